The CLIP.LOG import repeats several of its own rules. The number of news sources is written out as 7 in three places, the rule for reading a keyword and its join appears twice, and ImportClipLog mixes replacing a member's services with the details of every key in a folder's section. A change to one copy can easily miss another. Please state each of these rules once, and let ImportClipLog show its steps without the key details. This is a clean-up only: parsed folders, refusals, and the keys, values and write order in the settings must stay as they are.

The import has two halves, reading the log into ClipFolder values and writing those values as settings sections, and both have collected repetition. None of it gives a wrong result today. The risk lies in maintenance: rules that belong together are stated in several places, and nothing makes the copies agree.

The clearest case is the count of news sources. The literal 7 sizes the array of names in PaperName, bounds the loop that compares a source line with those names, and bounds the loop that writes the keys Paper1 to Paper7. All three really depend on the papers array in ClipFolder. I prefer to derive one constant from that array with std::extent_v, because a plain constant of 7 would still be a second statement of the same fact. This needs the standard header type_traits and nothing else.

The derived constant does not do everything. If papers ever grew, the loops would follow, but the names array would have empty strings at its end until someone filled them in. If papers shrank, the surplus initialisers would fail to compile. That is still better than loops that silently stop at the old bound.

The second case is the keyword. The heading line carries the first keyword and the lines after it carry the others, and both places push TrimRight(From(lines[i], 19)) into keywords and then push something into joins. The two vectors must keep equal length, because the writing loop indexes joins with the position of a keyword. One helper, AddKeyword, that pushes to both vectors makes this hold by construction. The caller passes the join, since that is the one thing that differs: the heading always has 0, while a later line takes the character in column 17, or 0 when it is too short.

I considered folding the heading line into the loop as well, with a flag for the first pass. That would save a call but put a condition into the loop, and the end mark must not be tested on the heading line. Two calls to one small helper are easier to read than one loop with a special case.

The third case is the long body of the loop over the folders. It converts k + 1 twice, once to text for the log file name and once to an integer for the folder number, and it puts some twenty lines of key details in the middle of a function whose real subject is the order of the steps. I move the details into WriteClipFolder, which takes the number once and makes the text where ProposedClipLogFile needs it. The loop in ImportClipLog is then left with writing the folder and adding its section to kept.

Inside that body, the test w == 0 with its continue has no effect on folders built by the parser. The first join is always 0, which equals neither '-' nor ' ', so neither the Not key nor the And key is written for Key1 even without the test. I drop the test and say in the comment that the first keyword always has 0. This relies on the heading call passing 0, so that argument has to stay as it is.

The fourth case is recognising the services to erase. The condition compares the keys Service and User with the same two values that the writing code stores. I give it a name, IsClipServiceOf, and place it beside WriteClipFolder, so that the marking and the recognition of a clipping service sit together. The local variable clip then has no use left and goes. The Service key is still read first, and User is read only when Service matches.

A short example shows that parsing is unchanged. Take a heading line with "ABC  " from column 19, followed by a line with '-' in column 17 and "XYZ" from column 19. The present lines give the keywords "ABC" and "XYZ" and the joins 0 and '-'. The section then gets Key1, Key2 and Key2Not set to 1, and no join key for Key1. With the new lines AddKeyword receives 0 and then '-', so the vectors are the same, and the writing loop reaches the same keys without the first-keyword test.

The short line is the edge case worth following. If the second line has only ten characters, From gives an empty string and the size test gives 0. Both versions therefore store an empty Key2 and write neither Key2Not nor Key2And. A line of exactly 17 characters ending in a space gives an empty keyword with the join ' ', and so Key2And is 1 in both versions. The bound stays at size() >= 17 with index 16.

I keep the order of the writes as well, from Kind through GetDay, then the paper keys, then each keyword followed by its join key. The profile reader returns key names in file order, so a different order would be a visible change in the file even with equal values. Old sections are still erased before the new ones are written, which matters when a new folder has the same section name as an old one. The signatures of ParseClipLog and ImportClipLog do not change, and the session window that reloads its service lists after a successful import needs no change either.

The tests should go on passing as they are. If I wanted to pin this down further, I would use a log with two folders. The first would have keywords with '-', with a space, with some other sign and with a line too short for column 17. The test would check each Not and And key, the absence of both for Key1, all seven paper keys, and the numbers 1 and 2 for the folders along with their log file names. It should also keep another member's clipping service in the list and check that it survives, since that exercises both halves of the condition behind IsClipServiceOf.

@@ -7,6 +7,7 @@
 #include "catalogue/clip_import.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "catalogue/clip_services.h"
 #include "catalogue/round_lists.h"
@@ -20,6 +21,9 @@
 
 namespace catalogue {
 namespace {
+
+// The number of news sources that a folder can select.
+constexpr int kPaperCount = static_cast<int>(std::extent_v<decltype(ClipFolder::papers)>);
 
 // Bytes first..last (1-based, inclusive) of a line; shorter lines give less.
 std::string Bytes(const std::string& line, size_t first, size_t last) {
@@ -53,10 +57,44 @@
 // Ten characters each, to match the 20 bytes of columns 17 to 36; the last two are therefore
 // shorter than the dialog's labels.
 const std::string& PaperName(int i) {
-  static const std::string names[7] = {"毎日新聞ニュース速報"_sj, "読売新聞ニュース速報"_sj, "朝日新聞ニュース速報"_sj,
+  static const std::string names[kPaperCount] = {"毎日新聞ニュース速報"_sj, "読売新聞ニュース速報"_sj, "朝日新聞ニュース速報"_sj,
                                        "共同通信ニュース速報"_sj, "時事通信ニュース速報"_sj, "共同通信経済ニュース"_sj,
                                        "毎日新聞企業ニュース"_sj};
   return names[i];
+}
+
+// Adds the keyword of one line together with its join, so keywords and joins keep equal length.
+void AddKeyword(ClipFolder& f, const std::string& line, char join) {
+  f.keywords.push_back(TrimRight(From(line, 19)));
+  f.joins.push_back(join);
+}
+
+// Whether the service is a clipping service of user, by two of the keys that WriteClipFolder sets.
+bool IsClipServiceOf(const platform::ProfileFile& ini, const std::string& name, const std::string& user) {
+  return ini.ReadString(name, "Service", "") == ClipPoolWord() && ini.ReadString(name, "User", "") == user;
+}
+
+// Writes one folder as the section svc of user, whose index in the member list is u. The folder
+// number is the position in the log, counted from 1.
+void WriteClipFolder(platform::ProfileFile& ini, const std::string& svc, const ClipFolder& f,
+                     const std::string& user, int u, long long number) {
+  ini.WriteString(svc, "Kind", "General");
+  ini.WriteString(svc, "Service", ClipPoolWord());
+  ini.WriteString(svc, "User", user);
+  ini.WriteString(svc, "Access", "A");
+  ini.WriteInteger(svc, "NIFTYFolder", number);
+  ini.WriteString(svc, "NIFTYFolderName", f.name);
+  ini.WriteString(svc, "LogFile", ProposedClipLogFile(u, platform::IntToStr(number)));
+  ini.WriteInteger(svc, "GetDay", f.days);
+  for (int p = 0; p < kPaperCount; ++p) ini.WriteInteger(svc, "Paper" + platform::IntToStr(p + 1), f.papers[p] ? 1 : 0);
+  for (size_t w = 0; w < f.keywords.size(); ++w) {
+    std::string key = "Key" + platform::IntToStr(static_cast<long long>(w + 1));
+    ini.WriteString(svc, key, f.keywords[w]);
+    // Any other sign writes neither key, leaving the keyword without a join. The first keyword
+    // always has 0.
+    if (f.joins[w] == '-') ini.WriteInteger(svc, key + "Not", 1);
+    else if (f.joins[w] == ' ') ini.WriteInteger(svc, key + "And", 1);
+  }
 }
 
 }  // namespace
@@ -80,18 +118,15 @@
     f.days = std::stoi(days);
     for (++i; i < lines.size() && !IsKeywordHead(lines[i]); ++i) {
       std::string source = Bytes(lines[i], 17, 36);
-      for (int p = 0; p < 7; ++p)
+      for (int p = 0; p < kPaperCount; ++p)
         if (source == PaperName(p)) f.papers[p] = true;
     }
     if (i >= lines.size()) return false;
     // The heading line itself carries the first keyword, which has no join.
-    f.keywords.push_back(TrimRight(From(lines[i], 19)));
-    f.joins.push_back(0);
+    AddKeyword(f, lines[i], 0);
     for (++i; i < lines.size() && !IsEndMark(lines[i]); ++i) {
-      f.keywords.push_back(TrimRight(From(lines[i], 19)));
-      // Column 17 holds the join sign. A line too short for it gets 0, so keywords and joins keep
-      // equal length.
-      f.joins.push_back(lines[i].size() >= 17 ? lines[i][16] : 0);
+      // Column 17 holds the join sign. A line too short for it gets 0.
+      AddKeyword(f, lines[i], lines[i].size() >= 17 ? lines[i][16] : '\0');
     }
     if (i >= lines.size()) return false;
     ++i;
@@ -123,37 +158,16 @@
   if (found == users.end()) return false;
   const int u = static_cast<int>(found - users.begin());
 
-  const std::string& clip = ClipPoolWord();
   std::vector<std::string> kept;
   for (const std::string& name : engine::AllServices(ini)) {
     // Erasing the whole section also removes keys the new log may not write again, such as a
     // seventh keyword.
-    if (ini.ReadString(name, "Service", "") == clip && ini.ReadString(name, "User", "") == user) ini.EraseSection(name);
+    if (IsClipServiceOf(ini, name, user)) ini.EraseSection(name);
     else kept.push_back(name);
   }
   for (size_t k = 0; k < folders.size(); ++k) {
-    const ClipFolder& f = folders[k];
-    const std::string& svc = sections[k];
-    std::string n = platform::IntToStr(static_cast<long long>(k + 1));
-    ini.WriteString(svc, "Kind", "General");
-    ini.WriteString(svc, "Service", clip);
-    ini.WriteString(svc, "User", user);
-    ini.WriteString(svc, "Access", "A");
-    // The folder number is the position in the log, counted from 1.
-    ini.WriteInteger(svc, "NIFTYFolder", static_cast<long long>(k + 1));
-    ini.WriteString(svc, "NIFTYFolderName", f.name);
-    ini.WriteString(svc, "LogFile", ProposedClipLogFile(u, n));
-    ini.WriteInteger(svc, "GetDay", f.days);
-    for (int p = 0; p < 7; ++p) ini.WriteInteger(svc, "Paper" + platform::IntToStr(p + 1), f.papers[p] ? 1 : 0);
-    for (size_t w = 0; w < f.keywords.size(); ++w) {
-      std::string key = "Key" + platform::IntToStr(static_cast<long long>(w + 1));
-      ini.WriteString(svc, key, f.keywords[w]);
-      if (w == 0) continue;
-      // Any other sign writes neither key, leaving the keyword without a join.
-      if (f.joins[w] == '-') ini.WriteInteger(svc, key + "Not", 1);
-      else if (f.joins[w] == ' ') ini.WriteInteger(svc, key + "And", 1);
-    }
-    kept.push_back(svc);
+    WriteClipFolder(ini, sections[k], folders[k], user, u, static_cast<long long>(k + 1));
+    kept.push_back(sections[k]);
   }
   // The catalogue's order: the member's old clipping services out, the imported ones at the end.
   engine::RewriteList(ini, "NIFObject", kept);
